The traffic trace shows frames, arrivals and how the session reads replies, but says nothing about the connection carrying them. When traffic stops, a technician cannot tell from the trace whether the exchange closed the link, the socket failed or a limit ran out. The trace should also record the link's life on its "-- " lines: connecting, up, closing, ended and why, socket errors with number and description, and limits passed with their time. A trace opened while the link is not closed should state the link's condition at that point. The existing lines must stay as they are.

The constructor turns session signals into trace lines, and the ones at its end show the pattern: RequestRepeated and LogWriteFailed each get a short lambda that calls Note with a fixed sentence. The comment at the top of the file describes the same scope: frames sent, arrivals, and the session's reading of replies. The connection itself is absent from that description.

Session already announces what is missing. It declares Connecting, Connected, Closing, Unlinked with a reason, SocketFailed with a number and a description, and LimitPassed with the limit and a time. The information therefore exists as values, and the trace only has to listen for it. Nothing in the session has to change, which fits the trace's role as a listener that never holds up the record path.

Consider a connection attempt that the exchange never answers, with a connect limit of 30000 ms. At present neither the passing of the limit nor the end of the attempt is described as a trace line, so the technician sees an absence of traffic with no cause. With the new notes, LimitPassed gives "link: limit passed after 30000 ms, no connection yet", and an Unlinked with TimedOut gives "link: ended, the attempt passed its limit". Each carries the usual timestamp and the "-- " direction.

I start each of these sentences with "link: ". The existing notes speak about replies and records, and a common prefix lets someone search for the connection's history without matching those. The line format itself does not change, because everything still goes through Note, which supplies the direction and the Latin-1 conversion. A fourth direction string would be the alternative, but anything that splits trace lines by the three known directions would then meet one it does not know.

The reasons in Session::Unlink deserve words rather than numbers. ClosedOnAccept and ClosedBeforeAccept are different symptoms on the exchange's side, and a bare enumerator value would force the reader back to the source. I put small conversion functions beside Char in the anonymous namespace, one for the link state, one for the end reason and one for the limit. They stay local because only this file needs the wording, and the class declaration does not have to grow. Each switch names all enumerators without a default, so a compiler with the usual warnings can point out one that is added later. The empty string after the switch only satisfies the return path.

SocketFailed needs a little more care, because its description comes from the socket layer and not from our own literals. The trace promises one line per event, and a line feed inside that text would break the promise. RecordText already shows control characters by name, so I pass the description through it after converting it to Latin-1. Error number 111 with "Connection refused" then gives "link: socket error 111, Connection refused", while an embedded line feed appears as "<LF>". The comment on RecordText speaks only of a record, so it has to mention this second use.

Signals alone do not cover a trace that opens in the middle of a connection. Tracing can be switched on while the link is up, and the hourly log switch opens a new trace file beside the new log. In both cases the Connected signal belongs to the past, so the new file would start with frames and no statement about the link. At present Open ends by setting the permissions of a fresh file and writes nothing.

I therefore let Open finish with a note built from m_session.LinkState(). With Link::Linked it reads "link: up when this trace opened". With Link::Closed I write nothing, because a fresh trace normally precedes a connection attempt and the Connecting signal then opens the story by itself. The note comes after setPermissions, so a file created by this call is already restricted to its owner before its first line is written. If that write fails, Line probably handles it as it does any other failed line, and Open has nothing left to do afterwards.

The order of signals within Session::Connect matters slightly. Session opens the log file and then starts the attempt, so the trace is probably open by the time Connecting arrives. If Connecting came first, its note could miss the new file, but the state written by Open would still say that the link is connecting. If the state were already Connecting when the log opens, the file would carry both lines, which is redundant but not misleading. The exact order still has to be checked in the session's implementation.

I considered noting the start and completion of the download stop as well, since those signals sit nearby. They concern the polling and not the connection, so I leave them out. The stop does appear in one place, because Session::Limit includes Stop and End, and a limit note that skipped them would be incomplete. Their wording says what has not happened yet: the stop is not confirmed, or the session has not ended.

Two supporting details follow. The lambda for LimitPassed names std::chrono::milliseconds, so the file should include the chrono header directly instead of relying on the session header to bring it in. Its count is converted to qint64 before it reaches arg, which keeps the overload the same on platforms where the duration's representation differs. The opening comment must also say that the link's events go to Note.

A test should drive a session in virtual time with tracing on, and check that Unlinked, SocketFailed and LimitPassed each leave one line with the expected sentence. It should also switch tracing on while linked and expect the state note first, then switch it on with a log open and the link closed and expect no such note. A socket description that contains a line feed is worth its own case. Any existing check that compares a complete trace file would see the additional lines, so those checks should be looked at too, although the present lines keep their text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional per-connection traffic trace beside the record log. The constructor connects
  * to the session's signals: each frame sent and each arrival becomes one timestamped line of hex
- * with a short description, and the session's reading of replies is passed to Note. The trace file
+ * with a short description, and the session's reading of replies and the events of the link itself
+ * (attempt, up, closing, end, errors, limits) are passed to Note. The trace file
  * follows the log. It is opened when a log opens or when tracing is switched on, and closed on a
  * log switch or when tracing is switched off. Line writes whole lines only, and any open or write
  * failure goes through Fail, which turns tracing off and emits Failed.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
+
 #include "link/frame.h"
 #include "logging/record_log.h"
 #include "platform/platform.h"
@@ -22,7 +25,8 @@
 // Declared ahead because RecordText uses it before its definition below.
 QString HexByte(quint8 b);
 
-// Control characters of a record shown by name, other bytes as they are (Latin-1).
+// Control characters of a record, or of a socket's error text, shown by name, other bytes as they
+// are (Latin-1).
 QString RecordText(const QByteArray& record) {
   QString text;
   text.reserve(record.size() + 8);
@@ -56,6 +60,45 @@
            HexByte(quint8(c)));
 }
 
+// The link's state, for a trace that opens in the middle of a connection.
+QString LinkText(Session::Link link) {
+  switch (link) {
+    case Session::Link::Closed: return QStringLiteral("closed");
+    case Session::Link::Connecting: return QStringLiteral("connecting");
+    case Session::Link::Linked: return QStringLiteral("up");
+    case Session::Link::Closing: return QStringLiteral("closing");
+  }
+  return QString();
+}
+
+// Why the link ended.
+QString UnlinkText(Session::Unlink why) {
+  switch (why) {
+    case Session::Unlink::PeerClosed: return QStringLiteral("the exchange closed it");
+    case Session::Unlink::ClosedOnAccept:
+      return QStringLiteral("the exchange closed it as soon as it accepted it");
+    case Session::Unlink::ClosedBeforeAccept:
+      return QStringLiteral("the exchange closed it before accepting it");
+    case Session::Unlink::ClosedHere: return QStringLiteral("closed from our side");
+    case Session::Unlink::Failed: return QStringLiteral("the socket failed");
+    case Session::Unlink::NotConnected: return QStringLiteral("it was not up");
+    case Session::Unlink::TimedOut: return QStringLiteral("the attempt passed its limit");
+  }
+  return QString();
+}
+
+// What had not happened when the limit passed.
+QString LimitText(Session::Limit limit) {
+  switch (limit) {
+    case Session::Limit::Connect: return QStringLiteral("no connection yet");
+    case Session::Limit::Silence: return QStringLiteral("nothing arrived");
+    case Session::Limit::Close: return QStringLiteral("not closed by the exchange");
+    case Session::Limit::Stop: return QStringLiteral("stop of the download not confirmed");
+    case Session::Limit::End: return QStringLiteral("session not ended yet");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TrafficTrace::TrafficTrace(Platform& platform, Session& session)
@@ -103,6 +146,25 @@
           [this] { Note(QStringLiteral("no answer by the deadline: data request repeated")); });
   connect(&s, &Session::LogWriteFailed, this,
           [this] { Note(QStringLiteral("log write failed: reply not acknowledged")); });
+  // The link itself, so that traffic that stops has its cause beside it.
+  connect(&s, &Session::Connecting, this, [this] { Note(QStringLiteral("link: connecting")); });
+  connect(&s, &Session::Connected, this, [this] { Note(QStringLiteral("link: up")); });
+  connect(&s, &Session::Closing, this, [this] { Note(QStringLiteral("link: closing")); });
+  connect(&s, &Session::Unlinked, this, [this](Session::Unlink why) {
+    Note(QStringLiteral("link: ended, %1").arg(UnlinkText(why)));
+  });
+  connect(&s, &Session::SocketFailed, this, [this](int number, const QString& description) {
+    // The description is not ours: a line break in it must not break the trace's line.
+    Note(QStringLiteral("link: socket error %1, %2")
+             .arg(number)
+             .arg(RecordText(description.toLatin1())));
+  });
+  connect(&s, &Session::LimitPassed, this,
+          [this](Session::Limit limit, std::chrono::milliseconds after) {
+            Note(QStringLiteral("link: limit passed after %1 ms, %2")
+                     .arg(qint64(after.count()))
+                     .arg(LimitText(limit)));
+          });
 }
 
 TrafficTrace::~TrafficTrace() = default;
@@ -148,6 +210,11 @@
     return;
   }
   if (fresh) m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Opened during a connection (switched on late, or after a log switch), the trace has missed
+  // the link's earlier events, so it starts with where the link is.
+  const Session::Link link = m_session.LinkState();
+  if (link != Session::Link::Closed)
+    Note(QStringLiteral("link: %1 when this trace opened").arg(LinkText(link)));
 }
 
 void TrafficTrace::Line(const char* direction, const QByteArray& text) {
